hx9ctl has no single command that shows what the board currently reports. The name, the keys and switches, the ADC channels and the SD card each need their own call, and the one command that covers the whole board, selftest, overwrites SRAM and LPDDR2. Please add `hx9ctl status`, which prints those four reports in that order in one run. A read that fails with exit status 1, such as a missing SD card, must not hide the others, but a failed link should end the run. The help must say what `--json` prints for it.

The command table has one entry that covers the whole board, `selftest`, and its own summary says that it overwrites SRAM and LPDDR2. That suits bring-up, but not someone who only wants to look at a board in use. The harmless reads already exist as the handlers `RunName`, `RunSwitches`, `RunAdc` and `RunSdCard`, each behind a command of its own. What is missing is an entry that calls them together.

The need can be met in the table itself. All four handlers have the `TCliHandler` signature, and the included headers declare them. `RunMemory` already sets the pattern of a small local function that adapts something for the `Run` field, so `RunStatus` can sit beside it. It goes through an array of the four handlers and passes the same `session` and `args` to each. Reading the peripherals directly would repeat the formatting that the handlers already do, and the two outputs could then drift apart.

Exit statuses need some care, because the handlers return plain integers. The help for `status` gives 1 the meaning of a read that failed by itself, with a missing SD card as the example. A failed link is 3, as the sampling commands document it. So `RunStatus` remembers a 1 and carries on, but returns at once for anything above 1. This also covers 130 after Ctrl-C, where continuing would be wrong. Stopping at the first nonzero status would be simpler, but one failed read would then hide the reports after it.

Take a board without an SD card. Today `hx9ctl status` has no entry in the table, so `FindCliCommand` finds nothing and the dispatch probably rejects the word as unknown. With the new entry, the handlers return 0, 0, 0 and 1, so the name, the keys and switches and the channels are printed, and the exit status is 1. If the link drops during the second read, the statuses are 0 and 3. `RunStatus` then returns 3, and neither `RunAdc` nor `RunSdCard` is called.

The `--json` text needs a change too. It promises the result as one JSON object, with `--watch` as the exception. Each handler prints its own result and gives back only an integer, so `RunStatus` has nothing from which to build a merged object. One object per read is therefore the honest contract, and it lets a script reuse what it already knows about the four commands. I name `status` as a second exception in the option's help and describe the sequence in the entry's `Json` text. The rest of the option text keeps its meaning and is only wrapped differently.

The entry leaves `Arguments` at its default of 0 and lists no `Options`. The dispatch checks an exact argument count, and `CommandTakesOption` accepts only global options for such a command, so `--watch` should be refused before `RunStatus` runs. That matters because `RunSwitches` and `RunAdc` both know `--watch`: with it, the first of them would sample until Ctrl-C and the SD card would never be reached. The comment on `RunStatus` records this, so that nobody adds the option later without thinking of it.

One assumption still has to be checked: the four handlers must tolerate being called in turn on the same `TCliSession`. They take it by reference and probably only ask it for an open link, but a handler that closes the link when it finishes would need attention. The entry goes just before `selftest`, so the two board-wide commands stand together in the help. Completion and the man page loop over `CliCommands()`, so they should pick up the new command without further work.

A test should pin down that `FindCliCommand` finds `status`, that the command takes the JSON option and that it does not take the watch option. With a simulated board, it should also check the order of the four reports, the status 1 without a card while the other three reports still appear, and the status 3 with no further reads once the link fails. Under `--json` it should expect four separate objects on a healthy board.

@@ -131,6 +131,15 @@
 stays written, and a save leaves no file behind.
 )";
 
+// The exit statuses named here are the ones RunStatus passes on from the commands it calls.
+const char* const STATUS_HELP = R"(Usage: hx9ctl [-c] status
+Print what the board reports now, in one run: the output of the commands name,
+switches, adc and sd, in this order. Unlike selftest it leaves the contents of
+SRAM and LPDDR2 alone.
+Exit status 1 when a read failed, e.g. with no SD card (the other reads are still
+made); 3 when the link failed, which ends the command.
+)";
+
 const char* const SELFTEST_HELP = R"(Usage: hx9ctl [-c] selftest
 Check the whole board in one run, for bring-up and production tests:
   link and name       the firmware answers "HX9"
@@ -154,6 +163,26 @@
 int RunMemory(TCliSession& session, const TCliArguments& args)
 {
     return TMemoryCommands(session).Run(args);
+}
+
+// Runs the commands that only read the board, one after another on the same session. The status
+// command must not take --watch: RunSwitches would then sample until Ctrl-C and the reads after
+// it would never run.
+int RunStatus(TCliSession& session, const TCliArguments& args)
+{
+    static constexpr TCliHandler reads[] = {RunName, RunSwitches, RunAdc, RunSdCard};
+
+    int result = 0;
+    for (const TCliHandler run : reads)
+    {
+        const int status = run(session, args);
+        // 1 is the failure of this read alone. Anything above it (3 for the link, 130 for
+        // Ctrl-C) would meet the reads left as well.
+        if (status > 1)
+            return status;
+        result = std::max(result, status);
+    }
+    return result;
 }
 
 } // namespace
@@ -187,9 +216,9 @@
          .Long = OPTION_JSON,
          .Global = true,
          .Help = "print the result as one JSON object on standard output and\n"
-                 "nothing else there (with --watch one object per line); a\n"
-                 "failure prints {\"error\": MESSAGE}; 'hx9ctl help COMMAND'\n"
-                 "shows the command's object"},
+                 "nothing else there (with --watch one object per line, with\n"
+                 "status one per read); a failure prints {\"error\": MESSAGE};\n"
+                 "'hx9ctl help COMMAND' shows the command's object"},
         {.Short = 'a',
          .Long = OPTION_ADDRESS,
          .Value = "HOST:PORT",
@@ -303,6 +332,12 @@
 262144, "seed": 4660, "passed": false, "failing_words": 1, "passes":
 [{"pass": "data bus", "passed": false, "failing_words": 1, "failures":
 [{"address": 16, "expected": 1, "read": 0, "bits": 1}]}, ...]})"},
+        {.Name = "status",
+         .Run = RunStatus,
+         .Usages = {{"status", "print the name, keys, switches, ADC and SD card reports"}},
+         .Help = STATUS_HELP,
+         .Json = R"(one object per read: those of name, switches, adc and sd, in this
+order, with {"error": MESSAGE} for a read that failed)"},
         {.Name = "selftest",
          .Run = RunSelfTest,
          .Usages = {{"selftest", "check every peripheral; overwrites SRAM and LPDDR2"}},
